In FlashFile::open, the descriptor of an existing file is closed by hand when the lock is refused, but by a shared_ptr deleter once the lock is taken. Give it one owner from the moment it is opened, so later failure paths cannot leak it. Behaviour and messages must stay the same.

After ::open succeeds, fd is a bare int until flock has also succeeded. Only then does it go into f.lock_, whose deleter calls close. The code therefore releases the descriptor in two ways: the flock failure branch calls close(fd) itself, and everything after the lock relies on the shared_ptr. Nothing leaks today, but a check placed between opening and locking would need its own close, and forgetting it would be easy.

I want f.lock_ to own the descriptor before flock is tried. The failure branch then only sets error and returns std::nullopt, and the destruction of the local f closes the file. Moving the shared_ptr construction up as it stands would be enough, but it would put the deleter's details between opening and locking. A small file-local function that wraps a descriptor keeps those details together and leaves one assignment in open. A dedicated RAII class would be more than this needs, since lock_ already holds a std::shared_ptr<int> and the FlashFile has to stay copyable.

The order of events around errno matters. The message is built from errno before any close happens, both now and afterwards, because f is destroyed only when the function returns. Take a path flash.bin that another run has locked, with fd equal to 5. Today error becomes "flash.bin: another run is using it (its flash would overwrite this one's at exit)", close(5) runs explicitly, and the result is std::nullopt. With the new lines error and the result are the same, and the deleter closes 5. When the lock succeeds, 5 stays open until the last copy of the FlashFile is gone, as before.

For a short while lock_ holds a descriptor that is not locked yet, but no caller can see that state, because once lock_ holds a descriptor f is returned only after flock succeeds. A test should hold the lock through a separate descriptor, check that open is refused with the message above, and check that no descriptor is left open afterwards. It should also check that a successful open keeps the lock while any copy lives.

@@ -18,6 +18,19 @@
 #include "sim/tools/output_file.h"
 
 namespace sim {
+
+namespace {
+
+// Takes ownership of `fd`, which closes with the last copy of the returned pointer.
+std::shared_ptr<int> own_descriptor(int fd)
+{
+    return std::shared_ptr<int>(new int(fd), [](int *p) {
+        close(*p);
+        delete p;
+    });
+}
+
+}  // namespace
 
 std::optional<FlashFile> FlashFile::open(const std::string &path, std::string &error, size_t size,
                                          const std::optional<std::vector<uint8_t>> &start)
@@ -61,19 +74,15 @@
         error = path + ": " + strerror(errno);
         return std::nullopt;
     }
+    // Shared because the FlashFile is copied out through the optional; owned before the lock is
+    // tried, so that every return from here on closes the descriptor.
+    f.lock_ = own_descriptor(fd);
     // LOCK_NB makes a second run fail at once instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = path + ": " + (errno == EWOULDBLOCK ? "another run is using it (its flash would overwrite this one's at exit)"
                                                     : std::string("cannot lock it: ") + strerror(errno));
-        close(fd);
         return std::nullopt;
     }
-    // Held in a shared_ptr because the FlashFile is copied out through the optional; the
-    // descriptor closes with the last copy.
-    f.lock_ = std::shared_ptr<int>(new int(fd), [](int *p) {
-        close(*p);
-        delete p;
-    });
     f.contents_.resize(size);
     size_t got = 0;
     // read may return less than was asked, so the loop goes on until the whole array is in; a
